The window tests check a message box in one situation only: a notice raised from the search window. Questions, where the operator answers Oui or Non, are not tested through the real boxes. Neither is a message raised while the main window is in front, nor one raised when no window is active. Please cover notices and both answers to a question, raised from the search window and from the main window. Check the text, the buttons, the answer given back, the window the box stands over, and that front and focus return. A box that is slow to appear should still get answered.

The present messageStaysWithItsWindow opens Recherche_Indicatif, puts the focus in its Data field, and raises one notice through a QtMessages bound to the main window. It checks that the box's parent is the search window, that this window is active again afterwards, and that Data still has the focus. That is a sound check, but it covers one kind of message from one window.

The interface has two calls. Messages declares notice() and question(), and the comment on QtMessages promises OK for notices and Oui/Non for questions, over the active window, or over the parent it was given when none is active. Questions matter more than notices, because their result decides what the program does next. The harness replaces the dialogs with FakeMessages, so a mix-up between Oui and Non in the real class would probably go unnoticed in the other window tests.

The way the present test answers the box cannot simply be reused for questions. Its timer calls accept() on the QMessageBox, which closes the box without choosing any button. For a notice that is enough. For a question it proves nothing, since the result would depend on how question() reads a box closed without a click. The new cases have to click a named button, as the operator does.

The timer has a second weakness. It fires once, 50 ms after it is armed, and returns if no box is up at that moment. The comment says the comparison then fails, but that holds only if notice() returns. A box that appears after the timer has fired gets no answer, so notice() stays in its event loop and the comparison is never reached. In practice the box should nearly always be up in time, yet the test should not rest on that.

I therefore move the answering into a small helper class, BoxAnswer. It takes the caption of the button to click and starts a repeating timer with the same 50 ms interval. On each tick it asks QApplication::activeModalWidget() for a QMessageBox and simply waits for the next tick when there is none. Once it finds a box it stops the timer, records the parent, the text and the button captions, and clicks the button.

The captions are compared after removing '&', so "&Oui" and "Oui" both count as Oui. Whether a message box marks an access letter is a separate matter, and I do not want these cases to decide it. I look buttons up by caption rather than by standard button or role, because the caption is what the declaration promises. Whether the class uses QMessageBox::Yes or a custom button is its own business.

If the wanted button is missing, the helper calls reject() so that the message call can return. There is a trap here: a question without a Non button, closed by reject(), could well give false, which is exactly what the Non case expects. That is why the test compares the whole list of captions before it compares the answer. The list is sorted, because the order of the buttons in the box follows the platform's layout and is not something to pin down.

I make the existing test data-driven instead of copying it. The rows combine two raising windows with three buttons, which gives six cases. The search window keeps its opener Recherche and its field Data. The main window has an empty opener and uses Ind_A, the callsign field, as the widget that holds the focus. The button also selects the call: OK means notice(), and the other two mean question().

Take the row "Recherche_Indicatif, Non". Today nothing like it exists, because the test never calls question(). With the new code, the box shows the question, the recorded captions are "Non" and "Oui", the helper clicks Non, and the expected answer is false. The box's parent must be the search window, and Data must have the focus once that window is active again.

The row "Recherche_Indicatif, OK" carries over what is checked today. The notice text is the same one about the date format, and the checks on parent, active window and focus all remain. It gains two: the box must contain the text that was passed, and its only button must be OK. Closing it now goes through a real click on OK instead of accept(). If no box was ever found, the recorded text is empty and the text check fails, so no separate flag is needed.

The main window rows are weaker on one point. There the active window and the parent given to QtMessages are the same widget, so the parent comparison cannot tell which of the two was used. The search window rows already make that distinction. What the main window rows add is the return of the front and of the focus to Ind_A, together with the two answers.

The remaining promise is the fallback to the given parent. For that I add a separate test without a harness: a plain QWidget that is never shown is handed to QtMessages, and the test first waits until QApplication::activeWindow() is null. A hidden widget cannot be the active window, so if the box has that widget as its parent, it can only have come from the constructor argument. I do not check front or focus there, since a hidden owner has neither to regain.

An alternative would be to drive real windows until they ask something themselves. The harness owns its FakeMessages and passes it to the windows, so this would mean changing shared test code and depending on the wording of particular questions. Calling QtMessages directly over real windows tests the boxes themselves and keeps the work in this one place.

Two comments need attention as well. The opening comment describes only what a box leaves behind, so it should also mention questions and the answer. The comment about the messages being bound to the main window speaks of the active tool window, which is no longer right when the main window raises the message. All the expectations come from the declared behaviour of QtMessages, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The keys every window shares, over a real main window: each button and option has
 // its own Alt letter, Tab leaves the lists, Escape closes each tool window, Enter
-// presses the focused button; and a message box leaves the window that raised it
-// in front with its focus where it was.
+// presses the focused button; and a message box, notice or question, stands over the
+// window that raised it, gives back the operator's answer, and leaves that window in
+// front with its focus where it was.
 
 #include "Harness.h"
 
@@ -62,6 +63,54 @@
     return nullptr;
 }
 
+// Answers the next message box with the button of the given caption, and keeps what the box
+// showed. It is made before the call that raises the box, since that call returns only once the
+// box is closed.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const QString &caption) : m_caption(caption)
+    {
+        // The timer runs in the box's own event loop and looks again until a box is up, so a box
+        // that is slow to show is still answered.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // All empty as long as no box was found.
+    QPointer<QWidget> parent;
+    QString text;
+    QStringList captions; // without their '&', in alphabetical order
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        parent = box->parentWidget();
+        text = box->text();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            captions << caption;
+            if (caption == m_caption)
+                chosen = b;
+        }
+        captions.sort();
+        // A box without the wanted button is closed all the same: the test then fails on the
+        // captions instead of waiting for an answer that never comes.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    }
+
+    QString m_caption;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class WindowKeysTest : public QObject
@@ -73,7 +122,9 @@
     void everyWindow();
     void mainWindow();
     void tabOutOfTheListToItsButtons();
+    void messageStaysWithItsWindow_data();
     void messageStaysWithItsWindow();
+    void messageWithoutAnActiveWindow();
 };
 
 void WindowKeysTest::everyWindow_data()
@@ -192,39 +243,80 @@
     QVERIFY(h.messages.notices.first().startsWith(QStringLiteral("Le log a été enregistré sous le nom : ")));
 }
 
+void WindowKeysTest::messageStaysWithItsWindow_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    // The opener, the window that raises the message, and its field that has the focus. An empty
+    // opener stands for the main window, which is already there.
+    const char *const raisers[][3] = {
+        {"Recherche", "Recherche_Indicatif", "Data"},
+        {"", "Main", "Ind_A"},
+    };
+    // OK answers a notice, the two others a question.
+    for (const auto &r : raisers) {
+        for (const char *button : {"OK", "Oui", "Non"})
+            QTest::addRow("%s, %s", r[1], button) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1])
+                                                  << QString::fromLatin1(r[2]) << QString::fromLatin1(button);
+    }
+}
+
 void WindowKeysTest::messageStaysWithItsWindow()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
     MainHarness h;
     QVERIFY(h.prepare({}));
     QVERIFY(h.start());
-    QPointer<QWidget> w = openFrom(h, "Recherche", "Recherche_Indicatif");
+    QPointer<QWidget> w = opener.isEmpty()
+        ? static_cast<QWidget *>(h.window.get())
+        : openFrom(h, opener.toLatin1().constData(), name.toLatin1().constData());
     QVERIFY(w);
     w->activateWindow();
     QTRY_VERIFY(w->isActiveWindow());
-    auto *date = w->findChild<QLineEdit *>(QStringLiteral("Data"));
-    date->setFocus();
-    QVERIFY(date->hasFocus());
+    auto *holder = w->findChild<QLineEdit *>(field);
+    QVERIFY(holder);
+    holder->setFocus();
+    QVERIFY(holder->hasFocus());
 
     // The messages are bound to the main window. Even so, the box is expected to be parented on
-    // the active tool window.
+    // the window that is active when it is raised.
     QtMessages messages(h.window.get());
-    QPointer<QWidget> parentOfBox;
-    // The timer is queued before the box opens. Once the box is up, the timer finds it as the
-    // active modal widget, records its parent and accepts it. If no box is showing, the timer does
-    // nothing and the comparison below fails.
-    QTimer::singleShot(50, [&parentOfBox] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        parentOfBox = box->parentWidget();
-        box->accept();
-    });
+    const bool asks = button != QLatin1String("OK");
+    const QString text = asks ? QStringLiteral("Voulez-vous garder cette date ?")
+                              : QStringLiteral("Attention le format date doit etre JJ/MM/AA");
+    const QStringList captions = asks ? QStringList{QStringLiteral("Non"), QStringLiteral("Oui")}
+                                      : QStringList{QStringLiteral("OK")};
+    BoxAnswer box(button);
+    bool answer = false;
+    if (asks)
+        answer = messages.question(text);
+    else
+        messages.notice(text);
+    QVERIFY2(box.text.contains(text), qPrintable(box.text));
+    // The captions come before the answer: a box that lacks Non could still give false.
+    QCOMPARE(box.captions, captions);
+    QCOMPARE(answer, button == QLatin1String("Oui"));
+    QCOMPARE(box.parent.data(), w.data());
+    // Once the box closes, the window must come back in front with its field still focused.
+    QTRY_VERIFY(w->isActiveWindow());
+    QVERIFY(holder->hasFocus());
+}
+
+void WindowKeysTest::messageWithoutAnActiveWindow()
+{
+    // The owner is never shown, so it cannot be the active window: the box can only have it as
+    // the parent given to the messages.
+    QTRY_VERIFY(!QApplication::activeWindow());
+    QWidget owner;
+    QtMessages messages(&owner);
+    BoxAnswer box(QStringLiteral("OK"));
     messages.notice(QStringLiteral("Attention le format date doit etre JJ/MM/AA"));
-    QCOMPARE(parentOfBox.data(), w.data());
-    // Once the box closes, the tool window must come back in front with the date field still
-    // focused.
-    QTRY_VERIFY(w->isActiveWindow());
-    QVERIFY(date->hasFocus());
+    QCOMPARE(box.parent.data(), &owner);
 }
 
 QTEST_MAIN(WindowKeysTest)
